When a console test fails inside a fixture helper, the failure message says too little to act on. After the 60 s wait it says only that an exchange is still running: not which helper began it, how far it got or what the instrument was asked. Click with an unknown name reports just that name, and Items with an unknown name crashes after its failure. Make the messages from Start, ShowAndWait, Click and Items explain the failure by themselves, including likely intended names for a mistyped control. Tests that pass today must behave as they do now.

The weak point is the end of Settle. The loop pumps events until the session is idle or 60000 ms have passed, and then EXPECT_FALSE reports "an exchange is still running after 60 s". That sentence is the whole diagnosis. It does not separate an instrument that stopped answering from a read that is slow but moving, and it does not say which helper led into the wait, because Start, ShowAndWait and Click all end in the same Settle.

The lookups have a related weakness. Click falls through to ADD_FAILURE with "no button or action" and the name it was given. The object names in this program are unusual: tests click "But_conect", with one n, and read the list "List_registr_name". Somebody who writes "But_connect" learns only that it does not exist and then has to search the window's sources for the right spelling.

Items is worse. It takes its box from W, which records an expectation failure when the widget is missing but still returns the null pointer. The next statement evaluates box->count() through that pointer, so a mistyped list name most likely ends the whole test binary instead of failing one test, and the results of the tests after it are lost.

For the timeout I want the message to hold what a person would otherwise look up in a debugger: whether erasing has begun, the last progress, the window's caption, the latest protocol lines and the latest requests that reached the simulated instrument. The simulator already keeps a request log and FormatLoggedRequest already words an entry, so the fixture only has to collect and trim them.

What the message may read is constrained. At that moment the worker thread is still inside the operation, and the session's state may be read only between operations. Calling State() to print the port or the model would therefore be a data race in the very message meant to explain a hang. I restrict the report to sources that are safe then: writing() is an atomic flag, the caption and the protocol belong to the window's own thread, and every member of the simulator takes its lock.

Progress needs a little more work, because nothing in the fixture remembers it and the class declaration lives in a header that I leave alone. WindowSession emits a progress signal, so Settle can listen for as long as it waits and keep the latest values in a local variable. A local QObject serves as the connection's context, and its destruction breaks the connection when Settle returns. I declare it after the timer and the values that the lambda captures by reference, so it is destroyed before them.

The recorded time is what tells slow from stuck. If the last signal came 200 ms into the wait, the exchange has been silent for almost the full minute. If it came at 59900 ms, the read is alive and the limit is too short for it. When no signal arrives during the wait, the message says that explicitly rather than printing zeros that look like a position.

To name the helper, I use SCOPED_TRACE in Start, ShowAndWait and Click. The alternative is to give Settle a parameter, but its declaration has none and ConnectionTest calls it directly. A scoped trace needs no signature change, and it also attaches to any other expectation that fails on the same thread while the helper runs. A test that calls Settle itself gets the exchange report without a helper's name, which is right, because no helper began that wait.

For mistyped names, listing every button and action would bury the answer, since the window has a menu, a side bar and several pages. I sort the names by edit distance without regard to letter case and print at most eight. Take Click("But_connect"). The present lines give "no button or action But_connect". With the new lines the same text is followed by the nearest names, and "But_conect" is at distance 1, so it comes at or near the front. Objects without a name are skipped, and so are names that start with "qt_", which Qt gives to its internal children.

Items gets the same treatment with QListWidget as the type. I look the list up directly instead of through W, so that one failure carries both the missing name and the suggestions, and I return an empty list straight after it. Take Items("List_register_name"). Today a failure is recorded and then the null pointer is dereferenced. Afterwards the failure names "List_registr_name" among the nearest, provided the window has that list, and the test goes on. An expectation that the result is empty may then hold, but the test has already failed, so nothing passes by accident.

The same limit of eight applies to the protocol and the request log, where the latest entries matter most. With 20 protocol lines the message prints the last 8 under a heading that says 20 in all, so the reader knows that earlier ones exist. With three lines it prints all three. The report also gives the number of frames the simulator could not parse, because those never enter its log, and it says when the instrument has hung up after a fault.

One case can mislead. A test may set windowLink to another link, and then the simulator held by the fixture sees no traffic. The report then shows zero requests, which is true of that simulator but not of the exchange. I word the heading as requests to the fixture's instrument and explain this in the comment on the helper, rather than trying to detect the case, because the fixture does not know what stands behind a foreign link.

Passing tests should see no difference. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the report is not built on a normal Settle. The idle condition, the 60000 ms limit and the three rounds of event delivery stay as they are. The extra cost is one signal connection per wait and a trace object per helper call. I add no new expectation about enabled menu actions in Click, because that would be a stricter check rather than a better message.

To pin this down, a test could wrap Click("But_connect") in EXPECT_NONFATAL_FAILURE and look for "But_conect" in the text, and do the same for Items with a misspelt list while checking that the result is empty. The timeout report costs a full minute to provoke, so I would check it by hand with an instrument fault that keeps a read from ending, not in the regular suite. The existing console tests cover the unchanged path, because all of them go through Start and Settle.

@@ -6,6 +6,10 @@
  * window. Every action that can start an exchange (Start, Click, ShowAndWait) ends in Settle(),
  * which waits until the session is idle and then flushes queued events. AttachInstrument joins the
  * simulator to the bus, makes its port present and names it in the port box.
+ *
+ * A failure inside a helper explains itself: Start, Click and ShowAndWait leave a trace with their
+ * name, an exchange that does not end is described by what it did so far, and a failed lookup in
+ * Click or Items lists the nearest object names of the window.
  */
 #include "ConsoleFixture.h"
 
@@ -26,7 +30,119 @@
 #include <QListWidget>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+
 namespace kvir::test {
+
+namespace {
+
+// The most protocol lines, requests or object names one part of a failure message quotes.
+constexpr int kReportedLines = 8;
+
+// The latest progress signal that came while Settle waited.
+struct LastProgress {
+    qint64 at = -1;  // milliseconds after the wait began; -1 while no signal has come
+    int foldersPos = 0;
+    int foldersMax = 0;
+    int recordsPos = 0;
+    int recordsMax = 0;
+};
+
+QString DescribeProgress(const LastProgress& progress) {
+    if (progress.at < 0) {
+        return QStringLiteral("\nno progress since the wait began");
+    }
+    return QStringLiteral("\nlast progress %1 ms after the wait began: folders %2 of %3, "
+                          "records %4 of %5")
+        .arg(progress.at)
+        .arg(progress.foldersPos)
+        .arg(progress.foldersMax)
+        .arg(progress.recordsPos)
+        .arg(progress.recordsMax);
+}
+
+// The last kReportedLines of `lines`, each on a line of its own below `title`.
+QString Tail(const QString& title, const QStringList& lines) {
+    QString text = QStringLiteral("\n%1 (%2 in all):").arg(title).arg(lines.size());
+    const QStringList last = lines.mid(std::max<qsizetype>(0, lines.size() - kReportedLines));
+    for (const QString& line : last) {
+        text += QStringLiteral("\n  ") + line;
+    }
+    return text;
+}
+
+// What an exchange that does not end has done so far. The worker is still inside the operation,
+// so the session's state must not be read here: only the atomic writing flag, what belongs to
+// the window's thread, and the simulator, which locks. A test with a link of its own sends
+// nothing to `instrument`, and its request list is empty then.
+std::string DescribeExchange(TGround_form& form, const sim::Simulator& instrument,
+                             const LastProgress& progress) {
+    QStringList requests;
+    const QList<sim::LoggedRequest> log = instrument.requestLog();
+    for (const sim::LoggedRequest& request : log) {
+        requests << sim::FormatLoggedRequest(request);
+    }
+    QString text = form.session().writing() ? QStringLiteral("\nerasing has begun")
+                                            : QStringLiteral("\nnothing is being erased");
+    text += DescribeProgress(progress);
+    text += QStringLiteral("\nwindow caption: ") + form.windowTitle();
+    text += Tail(QStringLiteral("protocol"), form.protocol().stringList());
+    text += Tail(QStringLiteral("requests to the fixture's instrument"), requests);
+    text += QStringLiteral("\nframes it could not parse: %1").arg(instrument.rejectedFrames());
+    if (instrument.isGone()) {
+        text += QStringLiteral("\nthe instrument has hung up");
+    }
+    return text.toStdString();
+}
+
+// The single-character insertions, deletions and replacements that turn one name into the
+// other, without regard to letter case.
+int EditDistance(const QString& a, const QString& b) {
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the part of `from` taken so far to the first j characters of
+    // `to`.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j) {
+        row << j;
+    }
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The object names of the window's children of type T, without those Qt gives its own parts.
+template <class T>
+QStringList NamesOf(const TGround_form& form) {
+    QStringList names;
+    const QList<T*> children = form.findChildren<T*>();
+    for (const T* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Up to kReportedLines of `names`, the most similar to `wanted` first.
+std::string NearestNames(QStringList names, const QString& wanted) {
+    names.removeDuplicates();
+    std::stable_sort(names.begin(), names.end(), [&wanted](const QString& a, const QString& b) {
+        return EditDistance(a, wanted) < EditDistance(b, wanted);
+    });
+    const QStringList nearest = names.mid(0, kReportedLines);
+    return nearest.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 // The expected file contents: every line ends in CRLF, and the file ends with a line holding one
 // blank.
@@ -99,6 +215,7 @@
 // The link, archive flag and directory are copied now. The window settings file is kept inside the
 // temporary directory.
 TGround_form& ConsoleFixture::Start() {
+    SCOPED_TRACE("Start");
     ConsoleServices services;
     services.workDir = dir.path();
     services.dialogs = &dialogs;
@@ -115,6 +232,7 @@
 }
 
 void ConsoleFixture::ShowAndWait(int ms) {
+    SCOPED_TRACE("ShowAndWait");
     form->show();
     Wait(ms);
     Settle();
@@ -123,13 +241,23 @@
 void ConsoleFixture::Settle() {
     QElapsedTimer timer;
     timer.start();
+    LastProgress progress;
+    // The connection ends with this object, which goes before the values the lambda refers to.
+    QObject listener;
+    QObject::connect(&form->session(), &WindowSession::progress, &listener,
+                     [&](Stage, int foldersPos, int foldersMax, int recordsPos, int recordsMax) {
+                         progress = {timer.elapsed(), foldersPos, foldersMax, recordsPos,
+                                     recordsMax};
+                     });
     // The worker's last signals are queued before it reports the end: once it is idle, one
     // more round of events delivers them.
     while (form->session().busy() && timer.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    EXPECT_FALSE(form->session().busy()) << "an exchange is still running after 60 s";
+    // The description is built only when the check fails.
+    EXPECT_FALSE(form->session().busy()) << "an exchange is still running after 60 s"
+                                         << DescribeExchange(*form, busInstrument, progress);
     // Each round delivers what the previous round posted, so chains of up to three posted events
     // are handled.
     for (int round = 0; round < 3; ++round) {
@@ -139,6 +267,7 @@
 }
 
 void ConsoleFixture::Click(const QString& name) {
+    SCOPED_TRACE("Click " + name.toStdString());
     // Buttons are looked up before actions. A disabled button is reported, and its click does
     // nothing.
     if (auto* button = form->findChild<QAbstractButton*>(name)) {
@@ -147,7 +276,9 @@
     } else if (auto* action = form->findChild<QAction*>(name)) {
         action->trigger();
     } else {
-        ADD_FAILURE() << "no button or action " << name.toStdString();
+        ADD_FAILURE() << "no button or action " << name.toStdString() << "; the nearest names: "
+                      << NearestNames(NamesOf<QAbstractButton>(*form) + NamesOf<QAction>(*form),
+                                      name);
     }
     // Settles even after a failed lookup.
     Settle();
@@ -189,7 +320,13 @@
 
 QStringList ConsoleFixture::Items(const QString& list) const {
     QStringList items;
-    const auto* box = W<QListWidget>(list);
+    const auto* box = form->findChild<QListWidget*>(list);
+    if (box == nullptr) {
+        // The test has failed here; the empty result lets it run to its end.
+        ADD_FAILURE() << "no list " << list.toStdString() << "; the nearest names: "
+                      << NearestNames(NamesOf<QListWidget>(*form), list);
+        return items;
+    }
     for (int i = 0; i < box->count(); ++i) {
         items << box->item(i)->text();
     }
